Pausing does not work properly once a level is finished. If the player presses Escape while the finished level fades out, clicking no longer resumes the game, although a click ends a pause at any other time in the level. The level's ending also ignores the pause: its sound, its points and the steps after them go ahead while the game is paused. A click should end a pause whether or not the level is finished, and the ending should wait until play resumes. Clicks during an unpaused fade must still be ignored, and Escape must keep working as it does now.

The play loop keeps two independent flags here, `Paused` and `LevelFinished`, and the trouble comes from the frames in which both are set. The Escape key is read without regard to `LevelFinished`, so the player can pause during the fade. The code on either side of that key check assumes that this does not happen: the click handling drops every click on a finished level, and the ending looks only at `LevelFinished`.

The click handling opens with `plat::MouseHit(1) && !LevelFinished`. The branch that ends a pause sits inside that block, so it cannot be reached once the level is finished. Take `Paused` = 1, `LevelFinished` = 1 and one click. Today the condition is 1 && 0, the hit is consumed and nothing happens, which leaves a second Escape as the only way back into play. With `Paused || !LevelFinished` as the second half, the condition is true, the inner test on `Paused` picks the pause branch, and play resumes. With `Paused` = 0 and `LevelFinished` = 1 the condition is false before and after, so clicks in a running fade are still ignored.

The ending has the opposite fault: it runs when it should not. `if (LevelFinished)` is entered in every frame of a finished level, paused or not. Suppose the pause is already on when `CheckCurrLevelFinished` first returns 1. Today the same frame enters the ending, and if no mist is running, the sound and the 20 points come while the game stands still. Later in that block the loop probably moves on to the next level once the mist is full, so that level could begin with the pause still on. Testing `LevelFinished && !Paused` makes all of this wait, and the ending then runs in the very frame in which the pause ends, because both the click and Escape are handled earlier in the frame.

I considered ignoring Escape on a finished level instead. That would be a smaller change, but it takes the pause away just when a best-time celebration may be running. It also does nothing for a level that is found to be finished after the pause has begun. Holding the ending covers both orders of events.

I leave the assignment to `LevelFinished` outside the new condition on purpose. Other code, such as the saving of a profile, probably reads that flag to decide whether the level counts as done, so a player who quits during the pause should be treated as today. Only the consequences of the flag wait. This is also why the two conditions have to change together: a level can become finished during a pause, and the click must still be able to end that pause.

Resuming is currently written out twice, once in `TogglePause` and once in the click branch, with the same three steps: clear `Paused`, resume the timer, restart the music. Since the click now also has to resume a finished level, I put these steps into one local helper, `EndPause`, so that the two ways back into play cannot drift apart. `TogglePause` keeps its signature, its sound and its `menuBackOnResume` handling, which the torn-picture puzzle relies on by passing true. `MenuActive` is now set after the music restarts rather than before, which should make no difference. The click branch still leaves `MenuActive` alone.

One side effect concerns the developer keys. A key that sets `LevelFinished` during a pause now takes effect only when play resumes, which matches what the pause means. The click that ends a pause leaves `used` false, as before, so it still gets the not-found sound, now also on a finished level.

A test should pause during the fade, click once and expect `Paused` to be 0, and then check that a further click in the running fade does nothing. A second test should let a level become finished while `Paused` is 1, run several frames and expect an unchanged score, then resume and expect the 20 points exactly once. Pausing and resuming with Escape alone, with both values of `menuBackOnResume`, should be pinned as well.

@@ -39,8 +39,17 @@
 // scene, handles keys and clicks, and tests for the end. A finished level fades out in mist, after
 // which MoveToNextLevel advances the player and marks the next level as pending. StartLevelPending
 // and LevelFinished carry this between the functions, and LevelStartedHere tells whether the level
-// began in the current PlayLoop call.
+// began in the current PlayLoop call. A pause holds the ending of a finished scene: it goes on only
+// when play resumes.
 int LevelStartedHere = 0;
+
+// Back from a pause to play, by Escape or by a click: the level clock runs again and the music is
+// heard. Whether the menu works again is left to the caller.
+void EndPause() {
+  Paused = 0;
+  ScenesList.ResumeTimer();
+  RestartMusic();
+}
 }  // namespace
 
 // Returns false, with the main menu as the next state, when the scene's line is damaged; the
@@ -143,15 +152,14 @@
 // stays off.
 void TogglePause(bool menuBackOnResume) {
   PlayEffect(EscapeKeyHitSound);
-  Paused = !Paused;
   if (Paused) {
+    EndPause();
+    if (menuBackOnResume) MenuActive = 1;
+  } else {
+    Paused = 1;
     ScenesList.SuspendTimer();
     MenuActive = 0;
     PauseAllChannels();
-  } else {
-    ScenesList.ResumeTimer();
-    if (menuBackOnResume) MenuActive = 1;
-    RestartMusic();
   }
 }
 
@@ -246,8 +254,9 @@
       }
     }
 
-    // Clicks are ignored while a finished level fades out.
-    if (plat::MouseHit(1) && !LevelFinished) {
+    // Clicks are ignored while a finished level fades out, except that a click still ends a pause
+    // made during the fade.
+    if (plat::MouseHit(1) && (Paused || !LevelFinished)) {
       if (!Paused) {
         // With a tool in hand a click is for dropping it, so no item is searched for.
         if (!ToolsList.IsAToolGrabbed()) {
@@ -312,9 +321,7 @@
         }
       } else {
         // A click during a pause only ends the pause; it does not reach the scene.
-        Paused = 0;
-        ScenesList.ResumeTimer();
-        RestartMusic();
+        EndPause();
       }
       if (!used) PlayEffect(ItemNotFoundSound);
     }
@@ -323,7 +330,10 @@
 
     // Not asked again once set, so a level ended by a developer key stays ended.
     if (!LevelFinished) LevelFinished = PlayersList.CheckCurrLevelFinished();
-    if (LevelFinished) {
+    // The ending waits for the end of a pause; otherwise its sound and points would come during the
+    // pause, and the next level could start with the pause still on. LevelFinished itself is set
+    // above even then, so the level counts as done meanwhile.
+    if (LevelFinished && !Paused) {
       // The running mist keeps the sound and the 20 points from being repeated in each frame of
       // the fade.
       if (!MistFX.IsOn()) {
